The PropertyData test refers to each PiPL property by a bare number, so a reader has to count through another test's key list to learn which property an expectation such as length 2 belongs to. A row is also never checked against the property it is meant for. Each expectation should say which property it describes, and the test should fail cleanly when that property is not in its place or the number of properties differs. Reading the property list should also no longer oblige a test to supply a variable that it does not use. Every existing check must remain.

PropertyData holds a table of twelve rows, and each row starts with an index from 0 to 11. The loop uses that index to pick an element of the vector that Parse returns, then compares its length and data. The index is the only link between a row and a property. To find out what row 7 is about, I have to go to the keys array in HeaderAndPropertiesInOrder and count to "FNIe".

The numbers are more than hard to read. The test never confirms that the element at index 7 has the key the row's author had in mind, because the key is used only for SCOPED_TRACE, and there it comes from the parsed bytes. If two properties changed places, the trace would name the property that was found, not the one that was expected. The loop also indexes the vector without looking at its size. With eleven parsed properties, the last row would read past the end of the vector, and with thirteen, the extra property would go unnoticed in this test.

Parse has a related awkwardness. It returns the properties but hands back the offset where they stop through a size_t& parameter. HeaderAndPropertiesInOrder needs that offset, since it compares it with bytes.size(). PropertyData does not need it, yet it must declare end and pass it in. Both results belong to one parse, so I return them together in a small struct, PropertyList, with the members props and end. The first test unpacks both with a structured binding, and the second takes only props. The project's headers already use inline constexpr variables and std::string_view, so C++17 is available.

For the table, I replace the index with the key and keep the rows in file order. The key is spelled as Parse reads it from the bytes, which is the same spelling that the keys array uses, so the two lists can be compared directly. The row's position in the table now takes over the role of the number, and the loop checks the key at that position before it checks length and data.

The alternative I considered is a lookup that searches the parsed properties for a key. It reads well, but it would loosen the test: a property in the wrong place would still be found, and PropertyData would pass where it can fail today. It would also need its own handling for a missing key. Walking both lists in step keeps the positional strictness, adds the key comparison and needs no helper.

Walking in step only makes sense if both lists have the same length, so an ASSERT_EQ on the two sizes comes before the loop. It has to be an ASSERT, because continuing with more properties than rows would read past the end of the table. The table's length comes from std::size, so it does not have to be stated a second time. SCOPED_TRACE now prints the expected key, and a key mismatch shows the key that was found as well.

Two examples show the effect. For the bytes as they are built today, the row with length 2 and data {0, 0, 0, 0} passes under the present lines as index 7; under the new lines it passes as "FNIe", with the key compared too. The data is four bytes although the length is 2, because Parse keeps the padding in data, and I leave that alone. If a thirteenth property were appended, the present loop would still visit indices 0 to 11 and pass, whereas the new size check would compare 13 with 12 and stop the test.

The expected lengths and data bytes stay as they are, and so do the comments about the API version and the flags, which still sit above the rows they explain. Parse still computes the same offset, so the comparison with bytes.size() keeps its meaning. Parse sits in the test file, so its two callers there are probably the only code affected by the new return type. The tests themselves pin the behaviour down, and nothing in the plug-in has to change.

@@ -29,7 +29,12 @@
     std::vector<uint8_t> data;  // with padding
 };
 
-std::vector<Property> Parse(const std::vector<uint8_t>& b, size_t& end) {
+struct PropertyList {
+    std::vector<Property> props;
+    size_t end;  // offset just past the last property's padding
+};
+
+PropertyList Parse(const std::vector<uint8_t>& b) {
     std::vector<Property> props;
     size_t at = 10;
     for (uint32_t i = 0; i < Read32(b, 6); ++i) {
@@ -39,8 +44,7 @@
         props.push_back(p);
         at += 16 + padded;
     }
-    end = at;
-    return props;
+    return {props, at};
 }
 
 TEST(Pipl, HeaderAndPropertiesInOrder) {
@@ -48,8 +52,7 @@
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 1);
     EXPECT_EQ(Read32(bytes, 2), 0u);
     EXPECT_EQ(Read32(bytes, 6), 12u);
-    size_t end = 0;
-    const auto props = Parse(bytes, end);
+    const auto [props, end] = Parse(bytes);
     EXPECT_EQ(end, bytes.size());
     const char* keys[] = {"dnik", "eman", "gtac", "4668", "RVPe", "RVSe",
                           "REVe", "FNIe", "OLGe", "2LGe", "ANMe", "LFea"};
@@ -63,35 +66,37 @@
 
 TEST(Pipl, PropertyData) {
     const auto bytes = lunsen::BuildPiplBytes();
-    size_t end = 0;
-    const auto p = Parse(bytes, end);
+    const auto props = Parse(bytes).props;
     using V = std::vector<uint8_t>;
+    // One case per property, in the order of the list.
     struct Case {
-        size_t index;
+        const char* key;  // as stored
         uint32_t length;
         V data;
     } cases[] = {
-        {0, 4, {'T', 'K', 'F', 'e'}},
-        {1, 8, {6, 'l', 'u', 'n', 's', 'e', 'n', 0}},
-        {2, 8, {5, 'K', 'O', 'R', 'V', 'A', 0, 0}},
-        {3, 16, {'E', 'n', 't', 'r', 'y', 'P', 'o', 'i', 'n', 't', 'F', 'u', 'n', 'c', 0, 0}},
-        {4, 4, {2, 0, 0, 0}},
+        {"dnik", 4, {'T', 'K', 'F', 'e'}},
+        {"eman", 8, {6, 'l', 'u', 'n', 's', 'e', 'n', 0}},
+        {"gtac", 8, {5, 'K', 'O', 'R', 'V', 'A', 0, 0}},
+        {"4668", 16, {'E', 'n', 't', 'r', 'y', 'P', 'o', 'i', 'n', 't', 'F', 'u', 'n', 'c', 0, 0}},
+        {"RVPe", 4, {2, 0, 0, 0}},
         // Effect API 13.25: the least for which After Effects 2022 and later
         // render the effect's frames in parallel.
-        {5, 4, {13, 0, 25, 0}},
-        {6, 4, LittleEndian32(lunsen::kPluginVersion)},
-        {7, 2, {0, 0, 0, 0}},
-        {8, 4, {0x30, 0x00, 0x00, 0x06}},
+        {"RVSe", 4, {13, 0, 25, 0}},
+        {"REVe", 4, LittleEndian32(lunsen::kPluginVersion)},
+        {"FNIe", 2, {0, 0, 0, 0}},
+        {"OLGe", 4, {0x30, 0x00, 0x00, 0x06}},
         // 0x08801419: threaded rendering and flattened sequence data besides
         // the flags of older hosts.
-        {9, 4, {0x19, 0x14, 0x80, 0x08}},
-        {10, 16, {12, 'K', 'O', 'R', 'V', 'A', ' ', 'L', 'U', 'N', 'S', 'E', 'N', 0, 0, 0}},
-        {11, 4, {0, 0, 0, 0}},
+        {"2LGe", 4, {0x19, 0x14, 0x80, 0x08}},
+        {"ANMe", 16, {12, 'K', 'O', 'R', 'V', 'A', ' ', 'L', 'U', 'N', 'S', 'E', 'N', 0, 0, 0}},
+        {"LFea", 4, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(p[c.index].key);
-        EXPECT_EQ(p[c.index].length, c.length);
-        EXPECT_EQ(p[c.index].data, c.data);
+    ASSERT_EQ(props.size(), std::size(cases));
+    for (size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(props[i].key, cases[i].key);
+        EXPECT_EQ(props[i].length, cases[i].length);
+        EXPECT_EQ(props[i].data, cases[i].data);
     }
 }
 
